The numbers of an atlas entry go through hand-sized C buffers on their way from and to the list file. Counts are repeated beside raw float arrays when the attributes are read. On saving, the texts are printed into narrow char arrays of fixed size and then widened. A maintainer has to check those sizes by hand, and the rules for the attributes are spread between the loading and saving code. Please make the conversion of r, b and a easy to follow in one place, with no manual buffer sizes. Lists must load and save exactly as they do now.

An atlas entry carries three attributes made of several numbers: r holds four, and b and a hold two each. Reading them uses a raw float array twice, once as v[2] in readVector and once as r[4] inside readEntry. Both times the array length is written again as the last argument of scanNumbersW. Nothing ties the two numbers together, so a length changed in one spot and not in the other would still compile.

Saving has the same awkwardness in another form. formatVector prints into char text[96], and save prints the rectangle into char rect[64]. Both then call widen, because IXMLWriter takes wide text. The page index makes a similar detour, from an int to a stringc and then to a stringw. All of this text consists of digits, signs, points and separators, so going through narrow characters gains nothing.

The present sizes are sufficient, and I do not want to claim an overflow that does not exist. The largest finite float prints with %f as 39 digits, a point and six decimals, and a minus sign makes that 47 characters. Two of them, a semicolon and the terminator come to exactly 96. For the rectangle, four times the lowest int takes 44 characters, and three commas and the terminator make 48, which fits in 64. The trouble is that a reader has to repeat this arithmetic to know it, and the code gives no hint of it. The cause is the idiom and not a wrong value.

On the reading side I want the count to exist once. A small template, readNumbers, can return a std::array of Count floats and pass data() and Count to scanNumbersW itself. The caller then takes the values apart with a structured binding, so readVector speaks of x and y, and a new readRect speaks of left, top, right and bottom. Structured bindings need C++17, which the program already relies on, since the content manager's header opens namespace irr::video in the nested form.

NumberText.h also declares parseVector2dW and parseFloat4W, which look like ready replacements. Their comment says that they take the first two or four numbers, but it does not promise what happens to missing ones. scanNumbersW does promise that missing numbers become 0, and the present code depends on it for entries without b and a. Staying with scanNumbersW keeps that promise without my having to check the other functions.

On the writing side, std::to_wstring fits directly. Through C++23 the standard defines its result for a float as that of %f, and for an int as that of %d, and these are the very conversions the code uses now. formatVector then becomes a single expression, and formatRect can sit next to it in the same shape. Both return std::wstring, whose c_str() is what writeElement accepts. I considered keeping snprintf with larger or named buffer sizes, but that would only move the arithmetic into a constant.

With those helpers available, the body of the loop in save is only about how one entry looks as an element. I would move it to a writeEntry helper beside readVector and readRect, so that the separators and the attribute names b, a and r can be compared with the reading code at a glance. save then keeps the loop and the line breaks. Entry is a public struct of the collection, so a file-local function can take it and the header stays as it is.

The rule for untrimmed frames has to travel with that body unchanged. When both vectors are zero, the names b and a are passed as null, and the writer skips such pairs. When either vector is non-zero, both attributes are written, even if the other one is zero. It is tempting to test each vector separately while I am there, but that would change saved files, so I leave the condition alone.

Take an entry with i 0, r 10.9,2,64,32, b 1.5;0 and no a. Today r[0] is 10.9 and truncateToInt gives 10, so the rectangle is 10,2,64,32, b is (1.5, 0) and a is (0, 0). Saving prints r as 10,2,64,32, b as 1.500000;0.000000 and a as 0.000000;0.000000. With the new helpers, readRect passes the same four floats through truncateToInt, and to_wstring gives the same three texts. The separator becomes a wide character, and nothing else about the text differs.

A short attribute is the other case worth following. If r is 5,6, scanNumbersW fills in 0 for the last two numbers, so the rectangle is 5,6,0,0 both before and after. It is therefore still reversed when the check that follows in readEntry sees it, and it still falls back to the whole picture of the page. That check and its warning stay where they are, because readRect only reads and does not judge the result.

One corner differs in principle. TextUtils.h notes that the library's own int constructor overflows on the lowest int, and the page index currently goes through such a constructor. std::to_wstring handles that value. A tool could only get there by passing a meaningless page index to addEntry, so I count this as a harmless side effect and not as a reason for the work. As for includes, cstdio has no remaining use once both snprintf calls are gone, while array and string are needed.

A test should pin down the saved text itself, because that is the format existing lists are in. It can build a collection with addPage and addEntry, save it, and compare the r, b and a attributes with literal strings, once with a trimmed entry and once with both vectors zero. A negative coordinate and a fractional b would cover signs and the six decimals. The exact comparison has lasting value too, since C++26 redefines to_wstring for floating-point values, and a later move to that standard would show up there. On the reading side, a fractional r and an r with two numbers would cover truncation and the zero fill.

@@ -22,9 +22,10 @@
 #include <irrlicht/IImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,19 +44,51 @@
 	return static_cast<int>(value);
 }
 
+// The first Count numbers of an attribute; numbers missing from its text are 0.
+template <std::size_t Count> std::array<float, Count> readNumbers(IXMLReader* reader, const wchar_t* name)
+{
+	std::array<float, Count> numbers{};
+	scanNumbersW(reader->getAttributeValue(name).c_str(), numbers.data(), static_cast<int>(Count));
+	return numbers;
+}
+
 irr::core::vector2df readVector(IXMLReader* reader, const wchar_t* name)
 {
-	float v[2];
-	scanNumbersW(reader->getAttributeValue(name).c_str(), v, 2);
-	return irr::core::vector2df(v[0], v[1]);
-}
-
-irr::core::stringw formatVector(const irr::core::vector2df& v)
-{
-	char text[96];
+	const auto [x, y] = readNumbers<2>(reader, name);
+	return irr::core::vector2df(x, y);
+}
+
+irr::core::recti readRect(IXMLReader* reader, const wchar_t* name)
+{
+	const auto [left, top, right, bottom] = readNumbers<4>(reader, name);
+	return irr::core::recti(truncateToInt(left), truncateToInt(top), truncateToInt(right), truncateToInt(bottom));
+}
+
+std::wstring formatVector(const irr::core::vector2df& v)
+{
 	// Two decimal numbers joined by a semicolon; for example, 1.5 and 0 give 1.500000;0.000000.
-	std::snprintf(text, sizeof(text), "%f;%f", static_cast<double>(v.X), static_cast<double>(v.Y));
-	return widen(text);
+	return std::to_wstring(v.X) + L';' + std::to_wstring(v.Y);
+}
+
+std::wstring formatRect(const irr::core::recti& rect)
+{
+	// Left, top, right and bottom joined by commas; for example, 0,0,64,32.
+	return std::to_wstring(rect.UpperLeftCorner.X) + L',' + std::to_wstring(rect.UpperLeftCorner.Y) + L',' +
+		std::to_wstring(rect.LowerRightCorner.X) + L',' + std::to_wstring(rect.LowerRightCorner.Y);
+}
+
+// Writes one a element in the form readEntry reads.
+void writeEntry(IXMLWriter* writer, const AtlasTextureCollection::Entry& entry)
+{
+	const irr::core::stringw name = widen(entry.name);
+	const std::wstring page = std::to_wstring(entry.pageIndex);
+	const std::wstring rect = formatRect(entry.rect);
+	// The attribute names b and a are passed as null when both vectors are zero.
+	const bool trimmed = entry.b != irr::core::vector2df() || entry.a != irr::core::vector2df();
+	const std::wstring b = formatVector(entry.b);
+	const std::wstring a = formatVector(entry.a);
+	writer->writeElement(L"a", true, L"n", name.c_str(), L"i", page.c_str(), L"r", rect.c_str(),
+		trimmed ? L"b" : nullptr, b.c_str(), trimmed ? L"a" : nullptr, a.c_str());
 }
 } // namespace
 
@@ -211,9 +244,7 @@
 	if (!page)
 		return;
 
-	float r[4];
-	scanNumbersW(reader->getAttributeValue(L"r").c_str(), r, 4);
-	entry.rect = irr::core::recti(truncateToInt(r[0]), truncateToInt(r[1]), truncateToInt(r[2]), truncateToInt(r[3]));
+	entry.rect = readRect(reader, L"r");
 	entry.b = readVector(reader, L"b");
 	entry.a = readVector(reader, L"a");
 	// A reversed rectangle falls back to the whole picture of the page; for example, r 10,10,5,20
@@ -267,19 +298,7 @@
 	writer->writeLineBreak();
 	for (irr::u32 i = 0; i < entries.size(); ++i)
 	{
-		const Entry& entry = entries[i];
-		char rect[64];
-		std::snprintf(rect, sizeof(rect), "%d,%d,%d,%d", entry.rect.UpperLeftCorner.X, entry.rect.UpperLeftCorner.Y,
-			entry.rect.LowerRightCorner.X, entry.rect.LowerRightCorner.Y);
-		const irr::core::stringw name = widen(entry.name);
-		const irr::core::stringw page = widen(irr::core::stringc(entry.pageIndex));
-		const irr::core::stringw rectText = widen(rect);
-		// The attribute names b and a are passed as null when both vectors are zero.
-		const bool trimmed = entry.b != irr::core::vector2df() || entry.a != irr::core::vector2df();
-		const irr::core::stringw b = formatVector(entry.b);
-		const irr::core::stringw a = formatVector(entry.a);
-		writer->writeElement(L"a", true, L"n", name.c_str(), L"i", page.c_str(), L"r", rectText.c_str(),
-			trimmed ? L"b" : nullptr, b.c_str(), trimmed ? L"a" : nullptr, a.c_str());
+		writeEntry(writer, entries[i]);
 		writer->writeLineBreak();
 	}
 	writer->writeClosingTag(L"AtlasTextureCollection");
